When a pixel check fails in the HDR fixture, repeat marker or 258-column tests, the output gives bare numbers or no position. The failure text should name the column, and also the channel and file row or the pixel's source, so the fault can be located.

The fixture loop ends its message with x, y and the channel index i. A wrong red value at x 5, y 0 therefore prints "5, 0 channel 0". The expected colours are computed from top, the row counted from the top of the file, while y counts from the bottom. With 4 rows, y 0 is file row 3, so anyone comparing the output with the fixture has to do that flip by hand. The checks on the known top line are worse off: they print the values but no column, so a failure does not tell a wrongly decoded flat pixel from a wrongly applied marker. The 258-column loop prints only x.

I keep every comparison, expected value and tolerance as it is and change only the text around them. In the fixture loop I print the channel by name and give both y and top. The first is what GetPixel takes, and the second is what the expected formula uses. The example above then reads "red at x 5, y 0, row 3 from the file's top".

For the known top line I use SCOPED_TRACE, which the fixture test already uses for the file name. One trace covers all the checks that follow in the loop body, whereas a streamed message would have to be repeated on each of them. Column 0 is reported as stored flat, and columns 1 and 2 as repeated by the marker. std::to_string needs no new include, because <string> is already there.

In the wide picture, the first marker repeats once and fills column 1, and the second repeats 256 times and fills columns 2 to 257. A failure at column 2 prints just "2" today and will print "column 2, filled by the marker of 256", which points at the shifted count of consecutive markers. Column 0 is compared with itself, so the wording for it hardly matters, and I leave it in the loop. No new test is needed, since the same checks still decide whether these tests pass.

@@ -55,11 +55,14 @@
                 const Colour p = image.GetPixel({x, y});
                 const float expected[] = {16.0f * x, 64.0f * top + 16.0f, 255.0f - 16.0f * x};
                 const float got[] = {p.red, p.green, p.blue};
+                const char* const channels[] = {"red", "green", "blue"};
                 // The tolerance is 2% of the expected value plus 1e-7. The absolute part covers
                 // red at x 0, whose expected value is zero.
+                // The message gives y for GetPixel and the file's row for the formula above.
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(got[i], expected[i] / 255.0f * 0.001f, expected[i] / 255.0f * 0.001f * 0.02f + 1e-7f)
-                        << x << ", " << y << " channel " << i;
+                        << channels[i] << " at x " << x << ", y " << y << ", row " << top
+                        << " from the file's top";
             }
     }
 }
@@ -78,6 +81,8 @@
         // (128, 64, 255, 129) has exponent 129, which scales by 2^(129 - 128) = 2. Red is 128 /
         // 255 * 2 * 0.001 = 0.0010039, green 64 / 255 * 2 * 0.001 = 0.00050196, and blue 255 / 255
         // * 2 * 0.001 = 0.002.
+        SCOPED_TRACE("top line, column " + std::to_string(x) +
+                     (x == 0 ? ", stored flat" : ", repeated by the marker"));
         EXPECT_FLOAT_EQ(p.red, 128 * 0.003921569f * 0.002f);
         EXPECT_NEAR(p.red, 0.0010039, 1e-6);
         EXPECT_NEAR(p.green, 0.00050196, 1e-7);
@@ -93,7 +98,10 @@
     // The first pixel plus 1 + 256 repeats fills exactly 258 columns, so every column equals
     // column 0.
     const Image wide = ReadHdrFile(scratch.Write("wide.hdr", HEADER + "-Y 1 +X 258\n" + line));
-    for (int x = 0; x < 258; ++x) ASSERT_EQ(wide.GetPixel({x, 0}), wide.GetPixel({0, 0})) << x;
+    // The first marker fills column 1, the second one columns 2 to 257.
+    for (int x = 0; x < 258; ++x)
+        ASSERT_EQ(wide.GetPixel({x, 0}), wide.GetPixel({0, 0}))
+            << "column " << x << (x < 2 ? ", filled by the marker of 1" : ", filled by the marker of 256");
 }
 
 TEST(HdrFormat, NarrowPicturesAreFlatEvenWhenLinesStartWithTwos) {
